A run that succeeds replaces CUSTOM.INI for good, so any lines the user has edited by hand are lost. Let the user ask for the old file to be kept: when the environment variable QUIRVEL_BACKUP is set and not empty, a regular file about to be replaced should stay available beside it under its own name plus .BAK, and the run should say so. A repeat run that produces identical text must leave the existing backup alone. If the old file can't be kept, report an error, return failure and leave CUSTOM.INI as it was. Without the variable, nothing changes.

The writer is careful about failure and careless about success. The new text goes to a temporary name beside the target, and only when it is written, synced and closed does `rename` put it over `target`. The header comment promises that a failed run never costs the old file, and that holds. A successful run, however, drops the old contents at that same `rename`, and no other name refers to them afterwards.

This matters because the output name is fixed. The program calls `create_ini("CUSTOM.INI")`, so a user can't direct a second run to another file name. Someone who has adjusted the generated lines by hand and then runs the program again in that directory loses those adjustments, with only the usual "Creating CUSTOM.INI" message on the screen. They can copy the file first, but only if they remember to.

I want the behaviour to be optional, because an extra file in the directory would surprise people who don't expect one. Command-line parsing lives in another source file, so a new switch can't be added from here alone. The program already takes a setting from the environment, namely `QUIRVEL_JOBS`, so `QUIRVEL_BACKUP` fits its habits. Any non-empty value turns it on, and an unset or empty variable leaves the present path as it is. `create_ini` reads the variable and passes a pointer to `write_ini`, which is null when no backup is wanted.

The simplest way to keep the old file would be to rename it to the backup name and then rename the new file into place. I reject that because there would be a moment with no CUSTOM.INI at all, and a crash or a failing second `rename` would leave the user without one. Copying the contents avoids that, but it needs read permission, loses the modification time and puts a second, possibly partial file on the disk. A hard link has neither problem: the old file gets a second name while it still holds the first.

`link` refuses to overwrite an existing name, so an older backup needs care. Unlinking that backup first would lose it if the following `link` failed. So `keep_old` links the old file to a temporary name and renames that name over the `.BAK` name, which is the same pattern the new text already follows. Both need temporary names of the same form, so I move the construction of the name into `temp_name`. For the target CUSTOM.INI and process 123, the first attempt gives .CUSTOM.INI.123.0, exactly as today, and the backup uses .CUSTOM.INI.BAK.123.0.

There is one trap in `rename`: when both names already refer to the same file, it succeeds and does nothing, so the temporary name remains. That happens here if an earlier run made the backup and then failed to rename the new file over the target, because the target and the backup are then one file with two names. Calling `unlink` on the temporary name afterwards, whatever `rename` returned, covers this case. After an ordinary successful `rename` the temporary name is gone already and the call has no effect.

The position of the backup step matters too. I place it after the new file is closed and just before the final `rename`, so a full disk during the write can't replace a useful older backup. If `keep_old` fails, the target is not renamed over, the temporary file with the new text is removed, and `write_ini` returns a result of its own. If the backup succeeds but the last `rename` fails, the old contents are still at the target, and the existing write error is the right report.

A less obvious problem is running the program twice. Say CUSTOM.INI holds a hand-edited text H and the run generates G. The first run leaves G in CUSTOM.INI and H in CUSTOM.INI.BAK. If nothing has changed in the tree, a second run generates G again, and a naive backup would replace H with a copy of G, which helps nobody. So `holds_text` compares the old file with the new text, and the backup is skipped when they match. If the second run generates a different text, G becomes the backup, since there is only one generation.

The comparison asks for one byte more than the text is long. For a text of 500 bytes it requests 501, so an old file of 501 bytes or more returns more than 500 and counts as different even if its beginning agrees. If the file can't be opened or the read comes back short, it also counts as different, and the program then tries to keep it. That is the safe direction for an error.

With today's lines, a run over H prints "Creating CUSTOM.INI", returns 0 and leaves only G. With `QUIRVEL_BACKUP=1` it also prints "Old file kept as CUSTOM.INI.BAK" and leaves both. The printed name is taken from the resolved target, which is useful with a symlink: if CUSTOM.INI points to conf/my.ini, the message names conf/my.ini.BAK. When no old file exists, or when the target is a device written in place, nothing is kept and the message does not appear.

Some file systems have no hard links, and there `link` fails. I report "ERROR: Can't keep old file CUSTOM.INI" and return 1, because replacing the file anyway would break the very thing the user asked for. The same result follows when a directory occupies the `.BAK` name. One small limit remains: `remove_on_signal` holds a single path, so a stop signal between `link` and `unlink` may leave a hidden extra name for the old file. No contents are lost by that, and I don't think it justifies changing the signal code.

Tests should pin down that without the variable no `.BAK` file appears, and that with it the old bytes are in the backup and the new text is in CUSTOM.INI. A second identical run must leave the backup unchanged. A directory named CUSTOM.INI.BAK makes a convenient failure case: the call returns 1, the old contents stay, and no temporary names are left behind. The tests should clear the variable afterwards, since `create_ini` reads it on each call.

@@ -4,10 +4,15 @@
 // over it only when it is complete, so a failed run never costs the old
 // file. A symlink is followed and its target replaced; a target that is not
 // a regular file (a device, say) is written in place.
+//
+// When the environment variable QUIRVEL_BACKUP is set and not empty, a
+// regular file that is replaced by a different text stays beside the new one
+// under its own name plus ".BAK"; an older backup of that name gives way.
 #include "quirvel.h"
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +58,13 @@
     return false;  // a loop
 }
 
+// A temporary name in the directory of path.
+std::string temp_name(const std::string& path, int attempt) {
+    size_t dir_len = path.rfind('/') + 1;
+    return path.substr(0, dir_len) + "." + path.substr(dir_len) + "." + std::to_string(getpid()) + "." +
+           std::to_string(attempt);
+}
+
 bool write_all(int fd, const std::string& text) {
     for (size_t done = 0; done < text.size();) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
@@ -63,9 +75,40 @@
     return true;
 }
 
-enum ini_result { INI_WRITTEN, INI_OPEN_FAILED, INI_WRITE_FAILED };
+// Whether the file holds exactly this text; false if it cannot be read.
+bool holds_text(const std::string& path, const std::string& text) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd == -1) return false;
+    std::vector<uint8_t> old(text.size() + 1);  // the extra byte shows a longer file
+    uint64_t n = read_at(fd, old.data(), old.size(), 0);
+    close(fd);
+    return n == text.size() && std::memcmp(old.data(), text.data(), text.size()) == 0;
+}
 
-ini_result write_ini(const char* file_name, const std::string& text) {
+// Gives the file at target a second name, its backup name, which is stored
+// in kept. The first name stays, so there is always a file at target.
+bool keep_old(const std::string& target, std::string& kept) {
+    std::string backup = target + ".BAK";
+    std::string temp;
+    int linked = -1;
+    for (int attempt = 0; linked != 0 && attempt < 100; ++attempt) {
+        temp = temp_name(backup, attempt);
+        linked = link(target.c_str(), temp.c_str());
+        if (linked != 0 && errno != EEXIST) break;
+    }
+    if (linked != 0) return false;
+    bool ok = rename(temp.c_str(), backup.c_str()) == 0;
+    // Also after success: rename leaves both names when they are one file
+    // already, as after a run that failed once its backup was made.
+    unlink(temp.c_str());
+    if (ok) kept = backup;
+    return ok;
+}
+
+enum ini_result { INI_WRITTEN, INI_OPEN_FAILED, INI_BACKUP_FAILED, INI_WRITE_FAILED };
+
+// kept: null, or takes the name under which the old file was kept, if it was.
+ini_result write_ini(const char* file_name, const std::string& text, std::string* kept) {
     std::string target = file_name;
     if (!resolve_target(target)) return INI_OPEN_FAILED;
     struct stat st;
@@ -85,12 +128,10 @@
     // would let write it.
     if (exists && (access(target.c_str(), W_OK) != 0 || !(st.st_mode & S_IWUSR))) return INI_OPEN_FAILED;
 
-    std::string dir = target.substr(0, target.rfind('/') + 1);
-    std::string base = target.substr(dir.size());
     std::string temp;
     int fd = -1;
     for (int attempt = 0; fd == -1 && attempt < 100; ++attempt) {
-        temp = dir + "." + base + "." + std::to_string(getpid()) + "." + std::to_string(attempt);
+        temp = temp_name(target, attempt);
         fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd == -1 && errno != EEXIST) break;
     }
@@ -100,9 +141,13 @@
     if (ok && exists) ok = fchmod(fd, st.st_mode & 07777) == 0;
     ok = ok && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
-    ok = ok && rename(temp.c_str(), target.c_str()) == 0;
+    // An old file with the same text is not worth the backup it would replace.
+    bool backup_ok = true;
+    if (ok && exists && kept && !holds_text(target, text)) backup_ok = keep_old(target, *kept);
+    ok = ok && backup_ok && rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) unlink(temp.c_str());
     remove_on_signal(nullptr);
+    if (!backup_ok) return INI_BACKUP_FAILED;
     return ok ? INI_WRITTEN : INI_WRITE_FAILED;
 }
 
@@ -113,8 +158,13 @@
     for (uint64_t count : patch_count) patches_counted += count != 0;
     print_msg("Total of %i patches used\n", patches_counted);
     print_msg("Creating %s\n", file_name);
-    switch (write_ini(file_name, ini_text())) {
-    case INI_WRITTEN: return 0;
+    const char* wanted = std::getenv("QUIRVEL_BACKUP");
+    std::string kept;
+    switch (write_ini(file_name, ini_text(), wanted && *wanted ? &kept : nullptr)) {
+    case INI_WRITTEN:
+        if (!kept.empty()) print_msg("Old file kept as %s\n", kept.c_str());
+        return 0;
+    case INI_BACKUP_FAILED: print_msg("ERROR: Can't keep old file %s\n\n", file_name); return 1;
     case INI_OPEN_FAILED: print_msg("ERROR: Can't open output file %s\n\n", file_name); return 1;
     case INI_WRITE_FAILED: break;
     }
